When an enemy wakes from its distance sleep, WakeUp enables every part it knows of, even one that was already disabled when the enemy fell asleep. A hidden renderer, or a fight behaviour that game code had disabled, therefore comes back on just because the player walked away and returned. An enemy should wake with the parts that the sleep itself disabled, and parts that were already off should stay off. Sleep should also cover components and renderers that joined the enemy after Awake, since a renderer added later is still drawn today while the rest sleeps.

Sleep and WakeUp are not symmetric today. Sleep calls SetEnabled(false) on each part except an agent off the navigation mesh, without looking at whether it is already disabled, and WakeUp calls SetEnabled(true) on each part that still exists. The only thing remembered between the two calls is isSleeping, which says that the enemy slept but not what it looked like before. EnemyOptimizationManager drives both calls from the distance to the player, so walking out of range and back is enough to overwrite whatever other code had decided about a part.

Take an enemy with dolan enabled, Saldir disabled by game code, and two renderers whose enabled states are true and false. Under the present lines, Sleep makes all of these false and WakeUp makes all of them true, so Saldir runs again and the hidden renderer appears. With the new lines, Sleep keeps dolan_ and the first renderer, while saldir_ becomes null and the second renderer is not put in renderers_. After WakeUp, dolan and the first renderer are enabled, and Saldir and the second renderer are still off.

The second weakness is the moment of collection. Awake fills renderers_ once, and its own comment admits that renderers added afterwards are missing. If Awake finds two renderers and a third is attached later, Sleep disables two and the third stays enabled. When Sleep does the lookup itself, it finds three and disables three. The same holds for a Saldir or an Animator attached after Awake, which the present references never learn about.

Both problems have one solution: the references should mean "what the last Sleep switched off" instead of "what Awake found". Sleep looks each part up, disables it if it is enabled, and stores it; otherwise it stores null. The existing members can carry that meaning, so the class needs no new state. The alternative is to keep the list from Awake and put a saved flag beside each entry, but that needs additional members and a second list parallel to renderers_, and it still misses late renderers. A small template, SwitchOff, holds the rule in one place: it returns the part if it disabled it and null if there was nothing to disable.

Most of WakeUp can then stay as it is, because its null checks already skip an empty reference. The early return on isSleeping protects it before the first Sleep, when all references are still empty. Awake has nothing left to collect, but the class still declares it, so it keeps a body with a comment that says where the lookup happens. The extra cost is one lookup per part when an enemy falls asleep, and one each for Saldir and dolan when it wakes. The early return in Sleep means that repeated calls do not pay it.

The destination caches need care. Today ResetDestinationCache runs on Saldir and dolan whenever they exist. If I called it only through the kept references, a Saldir that was off before the sleep would keep its cached destination, although disabling a NavMeshAgent makes it forget its path. Whatever enables that Saldir later could then take the old destination as already sent. So WakeUp looks both components up for the reset and enables them only through the references. The reset still comes after the agent and the component itself have been handled.

The agent keeps its special case. One that is off the navigation mesh is left enabled, so Sleep stores null for it and WakeUp does not touch it. The only difference from today arises if other code disables such an agent during the sleep: it now stays disabled, which follows the same rule as the other parts.

Two limits remain. If other code disables a part that Sleep has already switched off, nothing records it, and WakeUp enables the part, exactly as now. Also, isSleeping is not a registered field, so a live copy of a sleeping enemy would probably start with its parts off and isSleeping false. Its first Sleep would find nothing to switch off and WakeUp would leave those parts off, whereas today a full cycle enables them. Enemies probably come from templates and not from live copies, but that still has to be checked.

A test should disable Saldir and one renderer, call Sleep and WakeUp, and expect both still off and the other parts on. It should repeat the cycle after enabling Saldir again, to show that the references are refreshed and not narrowed for good. Another case attaches a renderer after Awake and expects it off after Sleep and on after WakeUp. The last one gives a disabled dolan a finite lastDestination and expects WakeUp to reset it to Infinity while dolan stays disabled.

@@ -1,8 +1,8 @@
 /*
  * Switches an enemy's animation, navigation, behaviour and rendering off and on together, while
- * this component itself stays enabled. Awake collects the parts once, and Sleep and WakeUp set the
- * enabled state of those that still exist. OnEnable and OnDisable sign the enemy in and out with
- * EnemyOptimizationManager.
+ * this component itself stays enabled. Sleep looks the parts up and keeps those it switched off,
+ * and WakeUp switches on the kept ones that still exist. OnEnable and OnDisable sign the enemy in
+ * and out with EnemyOptimizationManager.
  */
 #include "game/combat/EnemyOptimization.h"
 
@@ -18,16 +18,17 @@
 
 ENGINE_REGISTER(EnemyOptimization) {}
 
+// Switches an enabled part off and returns it. Null when there is no part or it is off already.
+template <class T>
+static T* SwitchOff(T* part) {
+    if (!part || !part->enabled()) return nullptr;
+    part->SetEnabled(false);
+    return part;
+}
+
 void EnemyOptimization::Awake() {
-    anim_ = GetComponent<engine::Animation>();
-    animator_ = GetComponent<engine::Animator>();
-    agent_ = GetComponent<engine::NavMeshAgent>();
-    // Inactive children are included, so their renderers follow too. Renderers added after Awake
-    // are not in the list.
-    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true)) renderers_.emplace_back(r);
-    saldir_ = GetComponent<Saldir>();
-    dolan_ = GetComponent<dolan>();
-    skills_ = GetComponent<EnemySkillController>();
+    // Nothing is collected here: Sleep looks the parts up each time, so it also finds those added
+    // later.
 }
 
 void EnemyOptimization::OnEnable() {
@@ -44,33 +45,34 @@
     // Repeated calls end here, so the parts are switched only when the state really changes.
     if (isSleeping) return;
     isSleeping = true;
-    if (engine::Animation* a = anim_.Get()) a->SetEnabled(false);
-    if (engine::Animator* a = animator_.Get()) a->SetEnabled(false);
+    // Each reference ends up holding the part switched off here, or null when it was off before.
+    anim_ = SwitchOff(GetComponent<engine::Animation>());
+    animator_ = SwitchOff(GetComponent<engine::Animator>());
     // An agent that is not on the navigation mesh is left enabled.
-    if (engine::NavMeshAgent* agent = agent_.Get(); agent && agent->isOnNavMesh()) agent->SetEnabled(false);
-    if (Saldir* s = saldir_.Get()) s->SetEnabled(false);
-    if (dolan* d = dolan_.Get()) d->SetEnabled(false);
-    if (EnemySkillController* k = skills_.Get()) k->SetEnabled(false);
-    for (auto& r : renderers_)
-        if (engine::Renderer* x = r.Get()) x->SetEnabled(false);
+    engine::NavMeshAgent* agent = GetComponent<engine::NavMeshAgent>();
+    agent_ = SwitchOff(agent && agent->isOnNavMesh() ? agent : nullptr);
+    saldir_ = SwitchOff(GetComponent<Saldir>());
+    dolan_ = SwitchOff(GetComponent<dolan>());
+    skills_ = SwitchOff(GetComponent<EnemySkillController>());
+    // Inactive children are included, so their renderers follow too.
+    renderers_.clear();
+    for (engine::Renderer* r : GetComponentsInChildren<engine::Renderer>(true))
+        if (SwitchOff(r)) renderers_.emplace_back(r);
 }
 
 void EnemyOptimization::WakeUp() {
     if (!isSleeping) return;
     isSleeping = false;
+    // The references hold only what Sleep switched off, so a part that was off before stays off.
     if (engine::Animation* a = anim_.Get()) a->SetEnabled(true);
     if (engine::Animator* a = animator_.Get()) a->SetEnabled(true);
-    // The agent comes back before Saldir and dolan, so it is already enabled when their
-    // destination caches are reset.
+    // The agent comes back before Saldir and dolan and has lost its path, so their destination
+    // caches are reset after it, even when the component itself stays off.
     if (engine::NavMeshAgent* agent = agent_.Get()) agent->SetEnabled(true);
-    if (Saldir* s = saldir_.Get()) {
-        s->SetEnabled(true);
-        s->ResetDestinationCache();
-    }
-    if (dolan* d = dolan_.Get()) {
-        d->SetEnabled(true);
-        d->ResetDestinationCache();
-    }
+    if (Saldir* s = saldir_.Get()) s->SetEnabled(true);
+    if (Saldir* s = GetComponent<Saldir>()) s->ResetDestinationCache();
+    if (dolan* d = dolan_.Get()) d->SetEnabled(true);
+    if (dolan* d = GetComponent<dolan>()) d->ResetDestinationCache();
     if (EnemySkillController* k = skills_.Get()) k->SetEnabled(true);
     for (auto& r : renderers_)
         if (engine::Renderer* x = r.Get()) x->SetEnabled(true);
